GetPreviousDsn and GetNextDsn in the data source picker model each carry their own copy of the same lookup and the same "not in the set" result. They also express the same stopping rule at the ends of the All set in two different shapes, and only one of them explains it. FindByPrefix likewise mixes its case-insensitive prefix rule with the collecting of matches. Please simplify these three queries so that the stepping rules and the prefix rule are each stated once and can be read on their own. Results, their order and the handling of unknown records must stay as they are.

GetPreviousDsn and GetNextDsn are mirror images of each other, but the code does not make that obvious. Both begin with m_allDsns.find(dsn) and both return std::nullopt when the record is absent. After that they diverge in form: the backward version compares found with begin() and calls std::prev inside a conditional expression, while the forward version first computes std::next and then compares the result with end(). The rule is the same in both cases, namely that stepping stops at the end of the set and gives back the entry already held.

The cost of this is in maintenance, since I see no wrong result today. The comment explaining that the lookup tolerates a different case or description stands only in GetPreviousDsn, and so does the comment about stopping at the edge. Someone who changes the stopping rule in one function has to notice that the other one needs the same change, and the differing shapes make that easy to miss.

FindByPrefix has a smaller problem of the same kind. Its loop builds the display text, cuts it to the length of the typed text, compares the two without regard to case and collects the record, all in one body. The interesting part is the matching rule, and the loop around it is an ordinary filter. Giving the rule a name lets the member function say only that it copies the matching records in set order.

For the stepping I want one file-local function, FindNeighbour, which takes the set, the record and a direction. It does the lookup once and then determines the edge for that direction: begin() for Step::Previous, and the last entry for Step::Next. If the found entry is the edge, it returns that entry; otherwise it returns the one beside it. The two member functions then differ only in the direction they pass. An enum reads better at the call than a bool or a signed offset, and an offset would also suggest that steps larger than one are supported.

I considered sharing only the find call and leaving each member function to do its own stepping. That would remove the smaller half of the duplication and keep the two differently written edge checks, which are the part most likely to drift apart. Passing std::prev or std::next in as a callable is another option, but the edge would then have to be passed as well, so each caller would again spell out half of the rule. A private member function would work too, but it would change the class declaration for something that needs nothing beyond the set.

The one delicate point is the last entry. It is computed as std::prev(dsns.end()), which is undefined for an empty set. In FindNeighbour this expression comes after the check that found is not end(), so the set holds at least one entry by then. An empty set gives std::nullopt before the edge is ever computed. I want a short comment there, because moving that line above the check would look harmless and would not be.

As an example, take an All set in the order "c" (64-bit), "A" (32-bit), "b" (32-bit). Today GetPreviousDsn for "A" finds the second entry, sees that it is not begin() and returns "c"; GetNextDsn for "b" computes end() and therefore returns "b" itself. With FindNeighbour, the edge for the backward step is "c", so "A" still gives "c". The edge for the forward step is "b", so "b" still gives "b". In a set with a single entry both edges are that entry, and both directions return it, as they do now.

The prefix rule moves unchanged into DisplayTextStartsWith. For the record "Sales" (64-bit), whose display text is "Sales (64-bit)", the typed text "sales (6" has eight characters. The display text is cut to "Sales (6" and compares equal without regard to case, so the record matches both before and after. A typed text longer than the display text leaves substr with the whole display text, which is shorter than what was typed, so the comparison is unequal. An empty typed text compares two empty texts and matches every record, and that also stays.

FindByPrefix itself becomes a std::copy_if over m_allDsns into matches. It visits the set from begin() to end() just as the range-based loop does, so 64-bit matches still come before 32-bit ones and the front match is still the one that autocompletion selects. This needs the <algorithm> and <iterator> headers. The second is worth naming anyway, since std::prev and std::next are already used here and <iterator> is the header that declares them.

The callers need no change. The presenter applies value_or to both stepping results, falling back to the first entry of the full list when stepping back and to the last entry when stepping forward. It therefore relies on an absent record giving no value rather than a neighbour, and FindNeighbour keeps that distinction. The signatures stay the same, and each function still returns copies of the records rather than references into the set.

A test should pin down the behaviour that the shared function now carries for both directions. The useful cases are a middle entry, the first and the last entry, a set with one entry, an empty set, and a record that is not in a filled set. One lookup with a different case and description is worth having in each direction. For the prefix rule, I would check a mixed-case prefix, an empty text and a text longer than the display text. The existing picker tests probably cover several of these already, which still has to be checked.

@@ -9,7 +9,9 @@
 #include "CommonNonMfcLib/StringUtil.h"
 #include "app/shell/ShellText.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace Zentrova {
 namespace {
@@ -18,6 +20,39 @@
 {
     return u"The " + ArchitectureToWString(architecture) + u"-bit data sources could not be listed.\n\n" +
            ExceptionText(error);
+}
+
+// Whether the record's display text begins with the text, ignoring case. A text longer than the
+// display text is compared with the whole of it and so does not match.
+bool DisplayTextStartsWith(const OdbcDsnPickerDsn& dsn, std::u16string_view text)
+{
+    const std::u16string display = dsn.GetDisplayText();
+    return CompareLoweredNoCase(std::u16string_view(display).substr(0, text.size()), text) == 0;
+}
+
+// The direction in which FindNeighbour steps.
+enum class Step
+{
+    Previous,
+    Next,
+};
+
+// The entry one step from the record in the set's order. Stepping stops at either end: the first
+// entry is its own previous one and the last entry its own next one. No value for a record that is
+// not in the set.
+std::optional<OdbcDsnPickerDsn> FindNeighbour(const OdbcDsnSet& dsns, const OdbcDsnPickerDsn& dsn,
+                                              Step step)
+{
+    // The lookup uses the set's order, so a record that differs only in case or description is
+    // still found.
+    const auto found = dsns.find(dsn);
+    if (found == dsns.end())
+        return std::nullopt;
+    // The set holds at least the found entry from here on, so it has a last entry.
+    const auto edge = step == Step::Previous ? dsns.begin() : std::prev(dsns.end());
+    if (found == edge)
+        return *found;
+    return step == Step::Previous ? *std::prev(found) : *std::next(found);
 }
 
 } // namespace
@@ -71,32 +106,19 @@
     std::vector<OdbcDsnPickerDsn> matches;
     // Scans in set order, so 64-bit matches come before 32-bit ones, and the front match is the
     // one that autocompletion selects.
-    for (const auto& dsn : m_allDsns) {
-        const std::u16string display = dsn.GetDisplayText();
-        if (CompareLoweredNoCase(std::u16string_view(display).substr(0, text.size()), text) == 0)
-            matches.push_back(dsn);
-    }
+    std::copy_if(m_allDsns.begin(), m_allDsns.end(), std::back_inserter(matches),
+                 [text](const OdbcDsnPickerDsn& dsn) { return DisplayTextStartsWith(dsn, text); });
     return matches;
 }
 
 std::optional<OdbcDsnPickerDsn> OdbcDsnPickerModel::GetPreviousDsn(const OdbcDsnPickerDsn& dsn) const
 {
-    // The lookup uses the set's order, so a record that differs only in case or description is
-    // still found.
-    const auto found = m_allDsns.find(dsn);
-    if (found == m_allDsns.end())
-        return std::nullopt;
-    // At the first entry the record itself is returned, so stepping back stops there.
-    return found == m_allDsns.begin() ? *found : *std::prev(found);
+    return FindNeighbour(m_allDsns, dsn, Step::Previous);
 }
 
 std::optional<OdbcDsnPickerDsn> OdbcDsnPickerModel::GetNextDsn(const OdbcDsnPickerDsn& dsn) const
 {
-    const auto found = m_allDsns.find(dsn);
-    if (found == m_allDsns.end())
-        return std::nullopt;
-    const auto next = std::next(found);
-    return next == m_allDsns.end() ? *found : *next;
+    return FindNeighbour(m_allDsns, dsn, Step::Next);
 }
 
 } // namespace Zentrova
